The save fuzz target barely looks at the game after loading a decoded save. It checks names, winnings and the bare player's seat, but a loader that mixes up or drops saved money, chips, cast, debts or Active flags would pass. The target should confirm that the loaded game holds the saved values, and that saving it again straight away gives the same save.

After a load, the present checks cover the player's empty `Name`, zero `Debt` and zero `Active`. For each computer gambler they cover that `Name` matches the roster entry found through `CastOrder`, and that `Winnings` is 0. None of these looks at the values the save carries for a gambler. The name check is also circular, because it reads the index from `game.CastOrder`, which the loader filled in, and never from the save. A loader that wrote a wrong but consistent cast would satisfy it.

Take a save with one seat: `rosterIndex` 4, `money` 10000, `debt` 14000, `active` -1. If the loader put 7 in `CastOrder[0]` and copied character 7 into the seat, the name check would compare character 7 with itself and pass. If it swapped the two amounts, so that the seat had `Money` 14000 and `Debt` 10000, the present loop would pass as well. With the new checks, the first mistake fails when `CastOrder[0]` is compared with 4, and the second fails when `seat.Money` is compared with 10000. A correct loader passes both.

I compare the loaded fields directly, and I also capture the loaded game with `captureSave` and compare the result with the decoded save. The capture alone would be shorter, but a loader and a writer that made the same mistake, such as swapping the same two fields, would cancel each other out. The field checks catch that and name the value that went wrong. The capture in turn covers the writer, whose result should equal the save that was just loaded. `SaveData` has its own equality, so one comparison covers the money, the chips and the seats in order.

`captureSave` takes its chip counts from a `Wallet`, which must already fit in 16 bits. I fill that wallet from `game.SavedChips`, whose elements are 16-bit, so the condition always holds and no exchange of chips is needed first. This belongs in a small helper beside the fixture, which keeps the target body to a list of requirements. Using `SavedChips` and not the decoded save also means that the chips make the whole trip through the game. The cast is compared before the name lookup, so a wrong index is reported as such before it is used on `Characters`.

A save with no computer gamblers skips the loop, but the player's money, the chip counts and the capture are still compared. A gambler who is gone, with `active` 0, is compared in the same way as a seated one, since `HowPeople` counts both. The checks rest on the loader's documented behaviour: it restores the player's money, `SavedChips`, `CastOrder`, and each seat's money, debt and flag. The writer probably reads the same fields back, so existing corpus inputs should pass unchanged, but that still has to be checked by running the target over them.

@@ -31,6 +31,15 @@
     mdlDicora game{random};
     Game() { game.Characters = rosterCharacters(); }
 };
+
+// What the save writer takes from a game that has just been loaded, before any chip moves: the
+// wallet holds the counts the loader left in SavedChips, which fit in 16 bits as they stand.
+SaveData captureLoadedGame(const mdlDicora& game) {
+    Wallet wallet;
+    for (int i = 0; i < 3; ++i)
+        wallet.count[i] = game.SavedChips[i];
+    return captureSave(game, wallet);
+}
 
 } // namespace
 
@@ -90,10 +99,22 @@
     require(game.Players[0].Name.isEmpty() && game.Players[0].Debt == 0 &&
                 game.Players[0].Active == 0,
             "the player's seat stays bare");
+    require(game.Players[0].Money == save->money, "the player's money is the saved money");
+    require(game.SavedChips == save->chips, "the chip counts are the saved counts");
     for (int i = 1; i <= game.HowPeople; ++i) {
         const Gambler& seat = game.Players[i];
+        const SaveSeat& saved = save->seats[i - 1];
+        // The cast comes first: the name check looks the character up through it.
+        require(game.CastOrder[i - 1] == saved.rosterIndex, "the cast is the saved cast");
         require(seat.Name == game.Characters[game.CastOrder[i - 1]].Name, "seat from the roster");
+        require(seat.Money == saved.money, "a gambler's money is the saved money");
+        require(seat.Debt == saved.debt, "a gambler's debt is the saved debt");
+        require(seat.Active == saved.active, "a gambler's Active flag is the saved flag");
         require(seat.Winnings == 0, "no winnings after loading");
     }
+
+    // Saving the game again before anything is played loses nothing and adds nothing. The checks
+    // above stay needed: a loader and a writer with the same mistake would cancel out here.
+    require(captureLoadedGame(game) == *save, "saving a loaded game gives the same save");
     return 0;
 }
